`ClipAndOpacityAreRestored` passes even when a painter leaves the opacity lowered, although its comment says that this would be caught. `paintGrainOverlay` and `paintBrushedOverlay` must give the caller back its fill and opacity, so the test should fail if either of them does not. The existing clip checks should stay, and the comments should claim no more than what is checked, so that a pass can be trusted.

`ClipAndOpacityAreRestored` runs a painter, compares the clip bounds, then calls `g.setColour (juce::Colours::white)` and `g.fillAll()` and expects `0xffffffff` at three pixels. In JUCE the opacity belongs to the current fill, and `setColour` replaces that whole fill. Whatever opacity a painter leaves behind is therefore gone before the first pixel is filled. The clip half of the test works, but the opacity half cannot fail, and the comment promising pixels short of pure white is wrong.

Suppose an overlay returns with the fill opacity at 0.5. Today `setColour` installs opaque white, pixel (0, 0) becomes `0xffffffff`, and the test passes. In the new part the caller sets white with alpha 0.75 before the overlay paints and never sets a colour again. Over the canvas colour `0xff102030`, a correct overlay leaves the red channel at (0, 0) at about 195. With the leaked 0.5 it would be about 136, which differs from the expected canvas, so the check fails.

The simplest repair would be to move `setColour` ahead of `paint` in the existing loop, but that asks too much of some painters. The contract in the painters' header is that each painter that clips restores the graphics state. One that merely sets a colour and draws may legitimately leave its own colour behind. The two overlays are documented as clipping to a rounded shape, so they clearly owe the caller its fill. I give them a separate loop and leave the loop over `allPainters()` with the same checks as before. Its comments now describe the clip, and say that setting the colour hides a leaked opacity.

I choose a translucent caller fill on purpose. With opaque white, an overlay that ended by setting the opacity to 1.0 instead of restoring it would go unnoticed; with alpha 0.75 the red channel would come out as 255 instead of about 195. A leftover texture fill should show up too, because the tiles are mid greys, well below the light grey result that the caller's fill gives. The expected pixels come from a second canvas that receives only the caller's fill, so the test hard-codes no blending or rounding result.

The overlay changes the pixels inside its area, so a translucent fill there would not match the reference. I compare only (0, 0) and (39, 29), which lie outside the area that starts at (4, 4) and measures 30 by 20. Only the caller's fill should reach those corners, and they would also expose a clip that stayed reduced. The test name can stay, since it now covers both properties. The summary at the top of the file has to change, because it says that opacity is checked without limiting that to the overlays.

@@ -3,8 +3,9 @@
  * brushed pixels with a local xorshift generator and compare every pixel. They also check that the
  * cached accessors hand back one shared image, while the make functions build fresh but equal
  * ones. The painter tests run each entry of allPainters over a filled 40×30 canvas. They check
- * that empty areas and zero amounts leave it untouched, that clip and opacity are restored
- * afterwards, and a few pixel rules for the control well and the outline ring.
+ * that empty areas and zero amounts leave it untouched, that the clip is restored afterwards, that
+ * the two texture overlays also hand back the caller's fill and opacity, and a few pixel rules for
+ * the control well and the outline ring.
  */
 #include "UiTestKit.h"
 
@@ -153,19 +154,46 @@
     {
         auto image = filledCanvas();
         juce::Graphics g (image);
-        // A painter that left its clip reduced would show here as changed clip bounds. One that
-        // left opacity lowered would leave pixels short of pure white after the fill below.
+        // A painter that left its clip reduced would show here as changed clip bounds, and the
+        // fill below would miss the corners.
         const auto clipBefore = g.getClipBounds();
         paint (g, { 4.0f, 4.0f, 30.0f, 20.0f });
         EXPECT_EQ (g.getClipBounds(), clipBefore) << name;
 
-        // Opaque white over everything must reach every pixel at full strength.
+        // Opaque white over everything must reach every pixel. Setting the colour replaces the
+        // whole fill, so a leaked opacity cannot show here; the overlay loop below looks for that.
         g.setColour (juce::Colours::white);
         g.fillAll();
         EXPECT_EQ (argbAt (image, 0, 0), 0xffffffffu) << name;
         EXPECT_EQ (argbAt (image, 39, 29), 0xffffffffu) << name;
         EXPECT_EQ (argbAt (image, 20, 15), 0xffffffffu) << name;
     }
+
+    // The overlays clip, so they must restore the whole graphics state, fill and opacity included.
+    const std::pair<const char*, Painter> overlays[] {
+        { "grain", [] (auto& g, auto a) { style::paintGrainOverlay (g, a, 4.0f, 0.5f); } },
+        { "brushed", [] (auto& g, auto a) { style::paintBrushedOverlay (g, a, 4.0f, 0.5f); } },
+    };
+    // Translucent, so that an opacity reset to one is caught as well as a lowered one.
+    const auto callerFill = juce::Colours::white.withAlpha (0.75f);
+    auto expected = filledCanvas();
+    {
+        juce::Graphics g (expected);
+        g.setColour (callerFill);
+        g.fillAll();
+    }
+
+    for (const auto& [name, paint] : overlays)
+    {
+        auto image = filledCanvas();
+        juce::Graphics g (image);
+        g.setColour (callerFill);
+        paint (g, { 4.0f, 4.0f, 30.0f, 20.0f });
+        g.fillAll();
+        // Both corners lie outside the painted area, so only the caller's fill may reach them.
+        EXPECT_EQ (argbAt (image, 0, 0), argbAt (expected, 0, 0)) << name;
+        EXPECT_EQ (argbAt (image, 39, 29), argbAt (expected, 39, 29)) << name;
+    }
 }
 
 TEST (Painters, ControlWellIdleAndActiveFaces)
